Once the home screen has shown the weather, temperature, pressure, PM2.5 and the condition icon stay there when the cloud goes offline, however old they become, until the user leaves the screen. A resident then reads outdated values as current ones. If no weather has been available for about half a minute, whether the cloud is offline or simply has none, the weather should disappear and clock and date should return to their centred places. A shorter interruption should not make the clock jump, and the weather should reappear as soon as it is available again.

The weather on the home screen only ever goes one way. home_weather_task polls the cloud once per WEATHER_PERIOD_MS, which is 1000 ms, and calls weather_show when a non-zero condition has arrived. weather_show moves the hour, minute, colon and date to their WEATHER_ positions and then fills in the values. Nothing in the task does the reverse, and the comment above weather_show says so: nothing there moves the clock back, and only a fresh entry to the screen starts in the centred form.

The cause is the first test in the task. When vamo_api_cloud_online returns 0, the task returns at once, and when the condition is 0 it returns as well. Before any weather has been shown, both returns are right, because there is nothing to change. After weather has been shown, the same returns freeze it. The comment on weather_label_create claims that no outdated value appears while the cloud is offline, and that holds only until the first weather_show.

This matters because home is the resting screen and can stay open for hours. Suppose the cloud delivers 21 degrees with a non-zero condition and the connection then drops for the rest of the day. Under the present lines each later run leaves at the online test, so the label still says 21 in the evening, and nothing tells the reader that the number is old.

The simplest remedy would be to hide the weather in the offline branch straight away. I decide against it because of the clock: showing or hiding the weather also shifts the large digits sideways. A link that drops for two or three seconds would make the clock jump to the centre and back, which is more disturbing than a temperature that is a few seconds old. So I want a hold period, and 30 runs of a one-second task gives about 30 seconds, which is short next to the pace at which weather changes.

For the hold I use a countdown in g_home, the same pattern that bus_release_runs already uses for a stuck bus. Each run that shows weather loads the countdown with WEATHER_HOLD_RUNS, and each run without weather lowers it by one. The run that brings it to 0 hides the weather. A value of 0 therefore also means that no weather is on the screen, so I need no separate flag, and later offline runs return without touching any widget.

I treat a condition of 0 the same way as an offline cloud. The cloud header describes condition 0 as meaning that nothing has been fetched yet, so normally it occurs only before the first weather. If the bridge should ever report it again after a reconnect, the screen has no current weather in that case either. The task can then ask one question, whether this run obtained weather, by starting from a zeroed vamo_weather_t and filling it only while the cloud is online. The request flag is still raised on every online run and is left alone on offline runs, as it is today.

With the same example, the new lines behave as follows. The run that shows 21 degrees sets the countdown to 30. The first offline run leaves it at 29 and changes nothing visible, and the twenty-ninth leaves it at 1. The thirtieth reaches 0, hides the icon and the three labels and centres clock and date. If the cloud comes back after five offline runs with a non-zero condition, the countdown goes from 25 back to 30 and the clock has not moved at all.

Moving the clock back needs the same four lookups as moving it aside, only with the plain positions. Instead of writing them twice I put them in one helper that takes a bool and picks between HOUR_X and WEATHER_HOUR_X, and likewise for the minute, colon and date. The colon still goes through colon_place, so its glyph is centred the same way in both forms. The helper keeps the null tests of the present code, so a label that failed to be created is still skipped.

Hiding the four weather objects is enough, and I leave their texts alone. weather_show writes each value afresh on every call, and I expect it to set the text before it makes the label visible, so an old value should not flash up when the weather returns. There is no hold in that direction: the first run that obtains weather shows it at once, just as it does on a first visit.

The countdown lives in g_home, which outlasts the screen, so entering home has to reset it. A new visit creates its weather objects hidden and its clock in the centred form, and a leftover 30 from the previous visit would claim that weather is showing. The task would then count down and hide objects that are already hidden. That is harmless, but it breaks the meaning of 0, so I set the field to 0 just before the task is created. The comment on home_ctx_t lists the fields that are reloaded on entry, and the weather belongs in that list.

Other screens should not notice any of this. The photo frame calls home_clock_create and home_date_label_create, and neither of them changes. The weather task is created with lv_task_create_layout, so it probably ends together with the home screen, and its countdown does not run while another screen is in front. The comments on weather_label_create and weather_show have to change as well, since both describe the old one-way behaviour.

A test should drive the task with a controllable online flag. After weather has been shown, 29 offline runs must leave the labels visible and the hour at WEATHER_HOUR_X, and the thirtieth must hide all four objects and put the hour back at HOUR_X. A second case interrupts the outage with one successful run and checks that the full 30 runs are needed again. A third starts offline on a fresh screen and checks that nothing moves, and a fourth brings weather back after it was hidden and expects it on the next run.

@@ -117,6 +117,7 @@
 // ---- periods and counts ------------------------------------------------------------------------
 constexpr uint32_t CLOCK_PERIOD_MS = 1000;
 constexpr uint32_t WEATHER_PERIOD_MS = 1000;
+constexpr int WEATHER_HOLD_RUNS = 30;  // 30 s of weather runs
 constexpr uint32_t BUSY_CHECK_PERIOD_MS = 100;
 constexpr uint32_t NETWORK_PERIOD_MS = 1000;
 constexpr uint32_t VIEW_CHECK_PERIOD_MS = 10;
@@ -149,8 +150,11 @@
 constexpr uint32_t BTN_CHILD_CAPTION = 2;
 
 // State of the home screen that is kept between visits. Entering the screen reloads the network,
-// view, bus and hidden fields; the gate flag and the wallpaper deliberately carry over.
+// view, bus, weather and hidden fields; the gate flag and the wallpaper deliberately carry over.
 struct home_ctx_t {
+    // Weather runs left before weather that is no longer delivered is hidden; 0 while no weather
+    // is on the screen.
+    int32_t weather_runs;
     uint8_t net_state;       // shown by the Wi-Fi icon
     uint8_t gate_open;       // set by Unlock, cleared by the gate close task; outlives the screen
     int32_t mode_row;        // caption row of the mode button
@@ -536,8 +540,8 @@
     lv_obj_set_hidden(banner, true);
 }
 
-// Label for one weather value, empty and hidden until weather_show has data, so no blank or
-// outdated value appears while the cloud is offline.
+// Label for one weather value, empty and hidden until weather_show has data, so no blank value
+// appears. weather_hide hides it again once the data has been missing for the hold period.
 lv_obj_t *weather_label_create(lv_obj_t *scr, uint32_t id, int x, int y, const lv_font_t *font)
 {
     lv_obj_t *label = lv_label_create(scr, nullptr);
@@ -566,21 +570,39 @@
     weather_label_create(scr, HOME_OBJ_PM25, PM25_X, PM25_Y, lv_ft_font_28);
 }
 
-// Moves clock and date left and fills in the values. It runs again on each weather poll and can be
-// repeated freely, because it sets absolute positions. Nothing here moves the clock back; a fresh
-// entry to the screen starts in the centred form.
-void weather_show(lv_obj_t *scr, const vamo_weather_t &w)
+// Puts clock and date beside the weather or back in the centre. It can be repeated freely, because
+// it sets absolute positions.
+void clock_area_place(lv_obj_t *scr, bool beside_weather)
 {
     lv_obj_t *hour = lv_obj_get_child_form_id(scr, HOME_OBJ_HOUR);
     lv_obj_t *minute = lv_obj_get_child_form_id(scr, HOME_OBJ_MINUTE);
     lv_obj_t *date = lv_obj_get_child_form_id(scr, HOME_OBJ_DATE);
     if (hour != nullptr)
-        lv_obj_set_x(hour, WEATHER_HOUR_X);
+        lv_obj_set_x(hour, beside_weather ? WEATHER_HOUR_X : HOUR_X);
     if (minute != nullptr)
-        lv_obj_set_x(minute, WEATHER_MINUTE_X);
-    colon_place(lv_obj_get_child_form_id(scr, HOME_OBJ_COLON), WEATHER_COLON_X);
+        lv_obj_set_x(minute, beside_weather ? WEATHER_MINUTE_X : MINUTE_X);
+    colon_place(lv_obj_get_child_form_id(scr, HOME_OBJ_COLON), beside_weather ? WEATHER_COLON_X : COLON_X);
     if (date != nullptr)
-        lv_obj_set_x(date, WEATHER_DATE_X);
+        lv_obj_set_x(date, beside_weather ? WEATHER_DATE_X : DATE_X);
+}
+
+// Returns the screen to its form without weather. The labels keep their texts while hidden;
+// weather_show writes new ones before it makes them visible.
+void weather_hide(lv_obj_t *scr)
+{
+    constexpr uint32_t ids[] = {HOME_OBJ_WEATHER_ICON, HOME_OBJ_TEMPERATURE, HOME_OBJ_PRESSURE, HOME_OBJ_PM25};
+    for (uint32_t id : ids) {
+        if (lv_obj_t *obj = lv_obj_get_child_form_id(scr, id))
+            lv_obj_set_hidden(obj, true);
+    }
+    clock_area_place(scr, false);
+}
+
+// Moves clock and date left and fills in the values. It runs again on each weather poll;
+// weather_hide undoes it.
+void weather_show(lv_obj_t *scr, const vamo_weather_t &w)
+{
+    clock_area_place(scr, true);
 
     char text[64];
     if (lv_obj_t *temp = lv_obj_get_child_form_id(scr, HOME_OBJ_TEMPERATURE)) {
@@ -618,17 +640,27 @@
 }
 
 // Keeps the request flag raised while the cloud is online; the quit handler lowers it. Until a
-// non-zero condition arrives the screen stays in its form without weather.
+// non-zero condition arrives the screen stays in its form without weather, and it returns to that
+// form when the weather has been missing for WEATHER_HOLD_RUNS runs in a row.
 void home_weather_task(lv_task_t *)
 {
-    if (!vamo_api_cloud_online())
-        return;
-    vamo_api_weather_request_set(1);
+    // The condition stays 0 while the cloud is offline or has nothing fetched yet.
     vamo_weather_t w{};
-    vamo_api_weather_get(&w);
-    if (w.condition == 0)
-        return;  // nothing fetched yet
-    weather_show(lv_scr_act(), w);
+    if (vamo_api_cloud_online()) {
+        vamo_api_weather_request_set(1);
+        vamo_api_weather_get(&w);
+    }
+    if (w.condition != 0) {
+        weather_show(lv_scr_act(), w);
+        g_home.weather_runs = WEATHER_HOLD_RUNS;
+        return;
+    }
+    if (g_home.weather_runs == 0)
+        return;  // no weather on the screen
+    // The hold keeps the clock from jumping to the centre and back on a short interruption.
+    g_home.weather_runs--;
+    if (g_home.weather_runs == 0)
+        weather_hide(lv_scr_act());
 }
 
 void app_banner_update(void)
@@ -1028,6 +1060,8 @@
     badges_create(scr);
     banner_create(scr);
     weather_create(scr);
+    // The weather objects start hidden, whatever the previous visit showed.
+    g_home.weather_runs = 0;
     lv_task_create_layout(home_weather_task, WEATHER_PERIOD_MS, LV_TASK_PRIO_MID, nullptr);
 
     gui_event_register_sdcard(home_sdcard_event);
